A signal or a short transfer can spoil a staged file although nothing is wrong with the disk. Patching a header reports a full disk when the system takes only some of the bytes, and reading back gives up when some arrive, leaving no reason in error(). Opening, syncing and closing the temporary file treat an interruption as a failure. Long renders should not be lost to this. These steps should carry on to completion. When a read back inside the written range really fails, error() should say why, and the file should then count as failed.

The flush loop in flushBuffer already knows two facts about pwrite: it may take only part of the bytes, and a signal may interrupt it with EINTR. It continues from done in the first case and repeats the call in the second. The other places that use the same descriptor do not share that knowledge, and that is the cause of the problem.

overwrite makes a single pwrite call. A negative result is recorded through fail (errno), so EINTR becomes a permanent failure with a text such as "interrupted system call". A positive but short result is recorded as ENOSPC, which tells the user that the disk is full when the next call might well have accepted the remaining bytes.

readBack makes a single pread call and compares the count with numBytes. A short count and an error both return false, and neither is recorded. The header promises that this class keeps every error it meets, and error() is documented as empty while all is well. After a real read error, a caller that asks error() for the reason therefore gets an empty string.

Three more calls have the same weakness. In the constructor's loop, any errno other than EEXIST ends the attempts, so an interrupted open means that no temporary file exists at all. In finish, an fsync that returns EINTR goes to fail, because only EINVAL is excused. A close that returns EINTR is also reported as a failure, although the sync before it has already been accepted. Local disks rarely interrupt these calls, but network and user-space file systems can.

Take a header patch of 8 bytes at offset 40 where the first pwrite takes 5 bytes. Today written is 5, the comparison with 8 fails, and overwrite records "no space left on device". With the new code, done becomes 5, the next pwrite sends the last 3 bytes at offset 45, and overwrite returns true with no failure recorded. If that second call fails with a real error, its own errno supplies the reason.

Take a read of a 44-byte header at offset 0 where pread first delivers 20 bytes. Today 20 is not equal to 44, so readBack returns false and error() stays empty. With the new code, the second pread asks for 24 bytes at offset 20, and readBack returns true once they arrive. The audio tool reads a header back from offset 0 in this way, and it also calls overwrite once without looking at the result, so a reason kept in the object is what makes a failed patch noticeable later.

I could copy the flush loop into readBack and overwrite, but then three loops would have to agree on offsets, interruptions and zero counts. I prefer to move the loop out of flushBuffer into writeAll, which flushBuffer and overwrite both use, and to give reading its counterpart in readAll. The retry on EINTR is needed by open and fsync as well, so it gets a small template of its own, retryInterrupted. All three are free functions in the unnamed namespace, so the header stays as it is.

writeAll and readAll return the reason as a juce::String that is empty on success, which is the convention that failure itself follows. An error number would be enough for writing, because a zero count there still maps to ENOSPC as it does now. Reading has a case without a fitting errno, namely that the file ends before the requested bytes do. Returning text lets that case say from which byte the file could not be read, and fail already accepts a string.

The end-of-file case needs care. readBack first checks the range against highestWritten, so a zero count from pread means that the file is shorter than what was written to it, probably because something else truncated it. Repeating the call would loop for ever, so readAll stops there. I record this as a failure, because the staged bytes can no longer be trusted.

Recording read failures changes what follows them. flushBuffer returns false as soon as failure is not empty, and finish depends on flushBuffer, so a file with a failed read back can no longer be finished. That is the intended outcome, and the task says so. A request outside the written range is different: it is a caller's mistake or a probe, and it says nothing about the disk. It keeps returning false without leaving a reason.

A negative offset would slip past the range check in readBack, since at plus numBytes can still lie below highestWritten. Today pread rejects it and nothing is recorded. Once errors are kept, the same call would poison the whole file, so the check now refuses a negative at explicitly. In overwrite a negative offset with bytes to write still reaches pwrite and is still recorded. Only an empty patch at a negative offset differs, because the loop makes no call for zero bytes and returns true, which harms nothing.

close must not go through the retry. After EINTR the descriptor number may already be free, and another thread may have received it for a different file, so a second close could hit that file. The present code already sets fd to -1 straight after the call, and I keep that. What changes is only that closeError equal to EINTR no longer counts as a failure. By then the bytes have passed fsync, or the file system has answered EINVAL because it does not support syncing, and the size comparison with highestWritten still runs afterwards. Any other error from close is reported as before.

The open call keeps its meaning inside the loop. retryInterrupted repeats the same name only after EINTR, and it leaves errno untouched otherwise, so EEXIST still leads to another random name and other errors still break out. Should an interrupted call have created the file after all, the repeated call would meet EEXIST and the loop would move on to a fresh name. That might leave an empty stray file, but never a wrong target.

A test can pin down most of this by interposing pwrite and pread so that they return short counts and EINTR in turn. It should check that overwrite and readBack then deliver exact bytes, that error() stays empty, and that getPosition() is unchanged by a patch. A second case should truncate the temporary file from outside, read back the lost range, and expect false, a non-empty error() and a failing finish. A third should ask for bytes beyond size() and at a negative offset, and expect false with an empty error(). Interposed open, fsync and close calls that fail once with EINTR should still lead to a successful finish, with close called exactly once.

@@ -19,6 +19,60 @@
 namespace
 {
 constexpr size_t bufferBytes = 1 << 16;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back with errno as the call left it. Not for close, which may have freed the number already:
+// a second call could then close a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes at the given offset. pwrite may take only part of them, so the loop goes
+// on from done. Returns an empty text, or the reason why the rest could not be written.
+juce::String writeAll (int fd, const void* data, size_t numBytes, juce::int64 at)
+{
+    auto* bytes = static_cast<const char*> (data);
+    size_t done = 0;
+
+    while (done < numBytes)
+    {
+        const auto n = retryInterrupted ([&]
+        {
+            return ::pwrite (fd, bytes + done, numBytes - done, (off_t) (at + (juce::int64) done));
+        });
+        // A return of 0 would repeat for ever and is reported as a full disk.
+        if (n <= 0)
+            return errorText (n < 0 ? errno : ENOSPC);
+        done += (size_t) n;
+    }
+    return {};
+}
+
+// The counterpart for reading: fills dest from the given offset, however many calls that takes.
+// Returns an empty text, or the reason why the rest could not be read.
+juce::String readAll (int fd, void* dest, size_t numBytes, juce::int64 at)
+{
+    auto* bytes = static_cast<char*> (dest);
+    size_t done = 0;
+
+    while (done < numBytes)
+    {
+        const auto from = at + (juce::int64) done;
+        const auto n = retryInterrupted ([&] { return ::pread (fd, bytes + done, numBytes - done, (off_t) from); });
+        if (n < 0)
+            return errorText (errno);
+        // The file ends here, so asking again would bring nothing more.
+        if (n == 0)
+            return "could not be read back from byte " + juce::String (from);
+        done += (size_t) n;
+    }
+    return {};
+}
 } // namespace
 
 juce::String errorText (int errorNumber)
@@ -91,7 +145,10 @@
         // O_EXCL refuses a name that exists, so no other file is opened or overwritten. Only that
         // clash earns another random name; a different error ends the loop with errno still set
         // for the check below.
-        fd = ::open (temp.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted ([&]
+        {
+            return ::open (temp.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -138,18 +195,9 @@
     if (failure.isNotEmpty() || fd < 0)
         return false;
 
-    size_t done = 0;
-    // pwrite may take only part of the bytes or be interrupted by a signal, so the loop goes on
-    // from done. A return of 0 would repeat for ever and is reported as a full disk.
-    while (done < buffer.size())
-    {
-        const auto n = ::pwrite (fd, buffer.data() + done, buffer.size() - done, (off_t) (bufferStart + (juce::int64) done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail (n < 0 ? errno : ENOSPC);
-        done += (size_t) n;
-    }
+    const auto reason = writeAll (fd, buffer.data(), buffer.size(), bufferStart);
+    if (reason.isNotEmpty())
+        return fail (reason);
 
     // A flush after moving back must not shrink the length: 44 header bytes rewritten at 0 in a
     // 1000-byte file leave it at 1000.
@@ -191,21 +239,23 @@
 
 bool StagedFile::readBack (juce::int64 at, void* dest, size_t numBytes)
 {
+    // A range that was never written is the caller's mistake and leaves the file usable.
+    if (! flushBuffer() || at < 0 || at + (juce::int64) numBytes > highestWritten)
+        return false;
+
+    // Bytes that were written but do not come back are a failure of the file itself.
+    const auto reason = readAll (fd, dest, numBytes, at);
+    return reason.isEmpty() || fail (reason);
+}
+
+bool StagedFile::overwrite (juce::int64 at, const void* data, size_t numBytes)
+{
     if (! flushBuffer() || at + (juce::int64) numBytes > highestWritten)
         return false;
-    return ::pread (fd, dest, numBytes, (off_t) at) == (ssize_t) numBytes;
-}
-
-bool StagedFile::overwrite (juce::int64 at, const void* data, size_t numBytes)
-{
-    if (! flushBuffer() || at + (juce::int64) numBytes > highestWritten)
-        return false;
 
     // Writes at its own offset and leaves position alone, so appending carries on where it was.
-    const auto written = ::pwrite (fd, data, numBytes, (off_t) at);
-    if (written < 0)
-        return fail (errno);
-    return written == (ssize_t) numBytes || fail (ENOSPC);
+    const auto reason = writeAll (fd, data, numBytes, at);
+    return reason.isEmpty() || fail (reason);
 }
 
 bool StagedFile::finish()
@@ -217,8 +267,9 @@
     if (! flushBuffer())
         return false;
 
-    // The disk may report a failure only now (delayed allocation, network file systems).
-    if (::fsync (fd) != 0 && errno != EINVAL)
+    // The disk may report a failure only now (delayed allocation, network file systems). A signal
+    // is no such failure, it just means that the sync has to be asked for again.
+    if (retryInterrupted ([this] { return ::fsync (fd); }) != 0 && errno != EINVAL)
         return fail (errno);
 
     // Measured while the descriptor is still open. Each errno is saved at once, because close may
@@ -232,7 +283,9 @@
     // Set before any of the returns below, so the destructor cannot close the same number twice.
     fd = -1;
 
-    if (closed != 0)
+    // An interrupted close is neither repeated nor held against the file: the sync above is
+    // already through, and the size is still compared below.
+    if (closed != 0 && closeError != EINTR)
         return fail (closeError);
     if (! measured)
         return fail (measureError);
